The simulated ISP driver's results depend on how the host splits its mailbox writes, so valid traffic can fail in the simulator. A short block whose whole frame fits in the upper half is never programmed or acknowledged, because the driver waits for a lower half. One write that hands over both the address header and the upper half is refused as out of turn. An injected AckStuck keeps only the reply's first byte when the host clears several bytes. Short frames and combined handovers should be accepted, and a stuck reply should stay complete.

The mailbox code decides what the host has done by looking at each write after it arrives. In three places that decision depends on how the host divides its bytes into writes, although the content is correct either way. Two of them refuse or stall a valid block transfer. The third makes an injected fault behave differently from its description. I treat them together because they are the same weakness, and because they meet in `WriteDpcd` and `HalfHandedOver`.

The first case is a short block. A frame is the data, two zero bytes and a CRC-16, so its length is the block length plus 4. When the upper half is handed over in `AwaitUpper`, the present code copies the bytes, sets `frameLen_` to `count` and moves to `AwaitLower` unconditionally. It never compares the length with the length that the header announced. `TakeBlock` is only reached from the lower-half branch.

Take a block of 0x10 bytes. Its frame is 0x14 bytes long, and a host can put all of it in the upper half with a status byte of 0x14. Today `frameLen_` becomes 0x14, the mailbox waits in `AwaitLower`, and neither programming nor an ACK follows. The host cannot finish with an empty lower half either, because a zero status byte is not a handover. If it sends one filler byte, `frameLen_` becomes 0x15 and `TakeBlock` refuses the frame as having the wrong form.

With the new lines, the upper half leads to `AwaitLower` only while `frameLen_` differs from `blockCount_ + kFrameTail`. For the same 0x10-byte block the two are equal at 0x14, so the mailbox goes to `Idle` and `TakeBlock` checks the frame at once. A correct CRC then gets the block programmed and acknowledged, unless a fault intervenes. A bad CRC still goes through the existing refusal in `TakeBlock`.

I compare for equality rather than for "at least" on purpose. An upper half that holds more than the whole frame is wrong, and today it is refused once the lower half arrives. Finishing early there would refuse it sooner, but a host that then sends its lower half would cause a second violation for one mistake. Equality changes only the case where the frame is exactly complete, and leaves the overlong one as it is.

The lower half stays the end of the frame in every case. I considered letting the halves alternate until the announced length is reached, which would look more general. However, a frame that is still short after the lower half gets an immediate violation and a refusal today, and under alternation it would wait silently for more data. That would hide host mistakes that the simulator is supposed to expose, so I do not go that way.

The second case is a single write that sets both status bytes. `WriteDpcd` always handles the upper half first. That is right when the frame's two parts arrive together in `AwaitUpper`. It is wrong in `AwaitHeader`, where the lower half carries the address header and the upper half carries the first part of the frame. Both halves are then in their proper places, but they are processed in the wrong order.

Suppose the mailbox is in `AwaitHeader` and one write brings a valid header with lower status 8 and the 0x14-byte frame with upper status 0x14. At present the upper half is refused as out of turn and the mailbox falls back to `Idle`. The lower half is then refused for the same reason, so the result is two violations and no block. With the new lines the header is taken first, the mailbox moves to `AwaitUpper`, and the frame is taken from the same write.

I choose the order from `mailbox_` just before the handover, after `MailboxCommand` has had its chance to run. Only `AwaitHeader` puts the lower half first, and every other state keeps the present order. In `AwaitLower` a write that sets both status bytes contains a surplus upper half, so there is no valid reading that a different order would rescue. A small lambda holds the test for a covered, nonzero status byte, so that it is not written out for each order, and it needs no new declaration in the class.

The third case is `AckStuck`. The fault is documented as ignoring a write that clears the ACK area, but the present loop skips only the byte at `m.ackAddr`. If the area holds 03 0C F1 and the host writes three zeros there, the area afterwards reads 03 00 00. That is neither a cleared area nor the old reply, so a test meets a state that the fault was not meant to produce. A host that clears just the first byte gets the intended result, which again makes the outcome depend on the write's length.

The new code decides once, before the loop, whether the write clears a posted reply, and asks the fault plan at most once per write. The condition is the same as before: the driver is running, the write puts zero at `m.ackAddr`, and that byte is nonzero. The number of matching occasions therefore stays the same, and `skip` and `times` keep their meaning. If the fault fires, each byte of the write inside the ACK area is dropped, and the example area still reads 03 0C F1. Bytes outside the area are stored normally.

This matters for the reset as well. The re-boot check that follows looks at the first ACK byte, and that byte is kept under both versions when the fault fires. A stuck clear therefore still does not count as taking the reset's ACK, and the re-boot is not triggered by that write. `sim/hub_dock.cpp` passes each transfer's address, data and length straight to `WriteDpcd`, so its call needs no change.

The frame's four trailing bytes now matter in the header check, in the upper-half decision and in `TakeBlock`. I give them one name, `kFrameTail`, so that these places cannot drift apart. The two upper and lower data branches also become one, since the header branch sets `frameLen_` to 0 and appending at `frameLen_` is then correct for both. One side effect remains: a lower half sent after a complete upper half is now out of turn, while the valid block before it is kept.

Tests should pin down each split. A 0x10-byte block sent wholly in the upper half should raise `BlocksWritten()` by one with no violation, and the same block divided over both halves should give the same flash. A combined header and upper half should succeed in one write, both for a short frame and for one that continues in the lower half. For `AckStuck`, a multi-byte clear should leave the complete reply, and the next clear should empty it when the fault fires once. A frame that is short after the lower half should still be refused.

@@ -20,6 +20,9 @@
 // Size of the header handed over in the lower half after a block-write command: a zero byte, a
 // 24-bit big-endian address and a 32-bit big-endian block length.
 constexpr size_t kAddrHeader = 8;
+// What follows the data in a block frame: two zero bytes and the big-endian CRC-16. A block of
+// 0x10 bytes makes a frame of 0x14.
+constexpr size_t kFrameTail = 4;
 
 // Writes the low `bytes` bytes of v, least significant first; v = 0x123456 with 3 bytes gives 56
 // 34 12.
@@ -92,12 +95,16 @@
 // whole write.
 void HubChip::WriteDpcd(const Occasion& at, uint32_t addr, const uint8_t* data, size_t len) {
     const MailboxLayout& m = config_.mailbox;
+    // The first ACK byte tells whether a reply is posted, so a write clears the reply when it puts
+    // a zero there.
+    const bool clearsAck = driver_ && Covers(addr, len, m.ackAddr) &&
+                           data[m.ackAddr - addr] == 0 && dpcd_[m.ackAddr] != 0;
+    // An injected AckStuck ignores that clearing for the whole ACK area, so the old reply stays
+    // complete however many of its bytes the host clears at once.
+    const bool ackStuck = clearsAck && at.faults->Take(FaultKind::AckStuck, at.info) != nullptr;
     for (size_t i = 0; i < len; ++i) {
         const uint32_t a = addr + static_cast<uint32_t>(i);
-        // An injected AckStuck drops the host's clearing of a nonzero ACK byte, so the old reply
-        // stays.
-        if (driver_ && a == m.ackAddr && data[i] == 0 && dpcd_[a] != 0 &&
-            at.faults->Take(FaultKind::AckStuck, at.info)) {
+        if (ackStuck && Covers(m.ackAddr, m.ackSize, a)) {
             continue;
         }
         dpcd_[a] = data[i];
@@ -117,14 +124,18 @@
     if (mailbox_ == Mailbox::Idle && Covers(addr, len, m.windowAddr)) {
         MailboxCommand(at);
     }
-    // Upper is checked before lower, so a single write that sets both status bytes hands over the
-    // upper half first.
-    if (Covers(addr, len, UpperStatus()) && dpcd_[UpperStatus()] != 0) {
-        HalfHandedOver(at, true, dpcd_[UpperStatus()]);
-    }
-    if (Covers(addr, len, LowerStatus()) && dpcd_[LowerStatus()] != 0) {
-        HalfHandedOver(at, false, dpcd_[LowerStatus()]);
-    }
+    const auto handOver = [&](bool upper) {
+        const uint32_t status = upper ? UpperStatus() : LowerStatus();
+        if (Covers(addr, len, status) && dpcd_[status] != 0) {
+            HalfHandedOver(at, upper, dpcd_[status]);
+        }
+    };
+    // A single write can set both status bytes. While the address header is awaited, the lower
+    // half holds it and goes first, and the upper half then brings the frame's first part. In any
+    // other state the upper half goes first, because a frame starts there.
+    const bool lowerFirst = mailbox_ == Mailbox::AwaitHeader;
+    handOver(!lowerFirst);
+    handOver(lowerFirst);
 }
 
 // The length byte c[0] must equal the table's size, so the block-write command needs c[0] == 3 and
@@ -174,7 +185,8 @@
 }
 
 // The order is: the header in the lower half, then the frame's first part in the upper half, then
-// its rest in the lower half. A half handed over out of this order resets the mailbox to Idle.
+// its rest in the lower half. A frame that the upper half holds completely ends there, and no lower
+// half follows it. A half handed over out of this order resets the mailbox to Idle.
 void HubChip::HalfHandedOver(const Occasion& at, bool upper, uint8_t count) {
     const MailboxLayout& m = config_.mailbox;
     const uint32_t start = upper ? m.windowAddr + m.windowSize / 2 : m.windowAddr;
@@ -199,7 +211,7 @@
         // count of 0x101 fails.
         if (count != kAddrHeader || data[0] != 0 || addr < base || blockCount_ == 0 ||
             blockCount_ > FlashSize() || addr - base > FlashSize() - blockCount_ ||
-            blockCount_ + 4 > frame_.size()) {
+            blockCount_ + kFrameTail > frame_.size()) {
             Violation("bad F/W address header");
             mailbox_ = Mailbox::Idle;
             return;
@@ -207,13 +219,17 @@
         blockAddr_ = addr - base;
         frameLen_ = 0;
         mailbox_ = Mailbox::AwaitUpper;
-    } else if (mailbox_ == Mailbox::AwaitUpper && upper) {
-        std::copy_n(data, count, frame_.begin());
-        frameLen_ = count;
-        mailbox_ = Mailbox::AwaitLower;
-    } else if (mailbox_ == Mailbox::AwaitLower && !upper) {
+    } else if ((mailbox_ == Mailbox::AwaitUpper && upper) ||
+               (mailbox_ == Mailbox::AwaitLower && !upper)) {
         std::copy_n(data, count, frame_.begin() + static_cast<std::ptrdiff_t>(frameLen_));
         frameLen_ += count;
+        // The lower half always ends the frame, and TakeBlock judges its length. The upper half
+        // ends it only when the frame is exactly complete: a block of 0x10 bytes is done after
+        // 0x14 bytes, while one of 0x100 bytes still needs the lower half.
+        if (upper && frameLen_ != blockCount_ + kFrameTail) {
+            mailbox_ = Mailbox::AwaitLower;
+            return;
+        }
         mailbox_ = Mailbox::Idle;
         TakeBlock(at);
     } else {
@@ -226,7 +242,7 @@
 // frameLen_ must be 0x104, with frame_[0x102] holding the CRC's high byte.
 void HubChip::TakeBlock(const Occasion& at) {
     const size_t n = blockCount_;
-    if (frameLen_ != n + 4 || frame_[n] != 0 || frame_[n + 1] != 0) {
+    if (frameLen_ != n + kFrameTail || frame_[n] != 0 || frame_[n + 1] != 0) {
         Violation("F/W block frame of the wrong form");
         PostAck(at, false);
         return;
